The tests that decode reader pages repeat the same log checks by hand: MainMemo compared with a full list of lines, then often a debugCount of 1 for one or more debug texts. For pages 3, 6 and 7 the whole test is that pattern around different data. The bytes and the expected text, which are what matters, get lost in it. Please state the pattern once and let the cases carry only their data. Every input and every expected line must stay as strict as now. The cases for pages 3, 6 and 7 may run under new names, but should still tell their page.

The tests in these places share one shape. They create a Window, pass bytes to Decode, compare t.w.shell.MainMemo.lines() with a complete QStringList, and in several cases require t.debugCount(...) to be 1 for one or more texts. Within that shape, only the page number, the bytes and the expected strings differ from one test to the next.

The repetition has drifted into different spellings of the same check. The tests for one main-log line write QStringList{...} directly, while those for several lines wrap the list in extra parentheses so that EXPECT_EQ accepts the commas. Page 0 writes three separate debugCount expectations, whereas page 7 loops over an array of const char * and converts each entry with QString::fromUtf8. A reader has to confirm each time that these forms mean the same thing.

They do mean the same thing. The main log must hold exactly the given lines, in order, and each debug text must occur in exactly one line of the debug log. The fixture's debugCount takes a text and returns the number of debug lines containing it, so comparing it with 1 rejects both a missing line and a duplicated one. That strictness has to survive the refactoring.

I therefore put the two rules in one function, ExpectLogs, next to the other helpers of the test. It takes the window, the full list for MainMemo and an optional list of debug texts. It compares the first list with EXPECT_EQ and runs debugCount on each entry of the second, streaming the text into the failure message. The debug list defaults to empty because pages 5 and 8 and the build 539 marks check only the main log at that point.

Pages 0, 1, 2, 4, 5 and 8 keep their own tests, because they also check something besides the logs. Page 0 checks the stored rawVersion and the progress position, page 2 checks eGache1, page 4 checks mCentres, page 5 checks the selected module and eMac, and page 8 checks bleHigh and bleLow. In these tests only the log block becomes a call to ExpectLogs, and the control checks stay beside the input that produces them.

Pages 3, 6 and 7 are different, since nothing but the logs is checked there. Once the log check is a single call, each of those tests is a Window, a Decode and an ExpectLogs, so the only real content is data. They become three rows of a value-parameterised test, LogOnlyPage, whose LogCase holds the page, the bytes, the lines shown and the texts logged. The file already handles empty and bad answers through TestWithParam, so the pattern is familiar here.

I considered moving every page into that table. It would need either a callback per row for the control checks, or a second test repeating the same bytes just to look at the controls. The first hides ordinary assertions inside a table, and the second replaces one duplication with another. Keeping the table to the log-only pages avoids both.

I also considered a helper that decodes and checks in one call. Page 2 argues against it: it decodes 00000003 and then 012C0005 in the same window, and expects both main-log lines in that order. Keeping Decode separate from ExpectLogs lets that test keep its sequence, including the proof that the second answer does not replace the line of the first.

Page 4 shows that a converted test keeps its meaning. With the bytes 12340000, the present lines require MainMemo to be exactly "Info lecteur, centres :  c1234 c0000" and one debug line to contain " centres :  c1234 c0000". Under the new lines the same two strings go to ExpectLogs, which makes the same list comparison and the same count. The double space after the colon is part of both strings and has to be kept.

Page 7 is the fullest row. Its twelve bytes hold the counters 2000, 1000, 16 and 1. Today the test expects the single main-log line "mémoire passage libre: 1000" and loops over four debug texts. The row lists that one line as shown and the same four texts as logged, so an implementation that also sent the total to the main log would still fail, and so would one that logged a counter twice. The accented texts are now QStringLiteral, which this test already uses for its main-log line, so the fromUtf8 conversion is no longer needed.

Page 6 has no debug expectation today, and I do not invent one. Its row has an empty logged list, so the loop in ExpectLogs does nothing and only the main log is compared, as before. For page 3 the data is the plain text vbr rather than hex. LogCase stores a QByteArray, so that row can pass the letters directly while the other two rows use Hex.

One cost of a shared assertion is that a failure is reported at a line inside ExpectLogs instead of in the test. That is acceptable, because each test calls ExpectLogs once and the test name therefore identifies the call. The streamed debug text identifies the failing entry when there are several. The checks remain EXPECT rather than ASSERT, so a wrong main log does not hide a missing debug line or the control checks that follow.

The names of three tests do change. Page3Leds, Page6Network and Page7PassageMemory leave the DecodePage suite, so a filter on that suite alone does not select them any more. By default, parameterised cases are numbered by index, which would say little in a failure list. I pass a name generator that builds Page3, Page6 and Page7 from the page number, with PrintToString from the test library. The three page numbers are distinct, so the names are unique as the library requires.

The comments that explain the byte layouts move with their data, because they are what makes the hex readable. No production code is involved, and no further test is needed: the existing inputs and expected strings are the specification. What I have to verify by reading is that each string is carried over character for character, and that each debug text is still required exactly once.

@@ -27,6 +27,15 @@
     for (const char *name : {"MainMemo", "MemoDebug", "JvSpecialProgress1"})
         all.remove(QString::fromLatin1(name));
     return all;
+}
+
+// MainMemo holds exactly the lines `shown`, and each text of `logged` is in exactly one line of
+// the debug log.
+void ExpectLogs(const Window &t, const QStringList &shown, const QStringList &logged = {})
+{
+    EXPECT_EQ(t.w.shell.MainMemo.lines(), shown);
+    for (const QString &text : logged)
+        EXPECT_EQ(t.debugCount(text), 1) << text.toStdString();
 }
 
 // Decodes `data` as an answer to `page` that came with success.
@@ -48,11 +57,9 @@
     // "Reader V5.74 Mifare" yields build 574 and kind "gros" in the debug log. It is stored as the
     // raw version, and the progress moves from 0 to 1.
     Decode(t, 0, "Reader V5.74 Mifare");
-    EXPECT_EQ(t.w.shell.MainMemo.lines(),
-              QStringList{QStringLiteral("Info lecteur, version : Reader V5.74 Mifare")});
-    EXPECT_EQ(t.debugCount("Version : Reader V5.74 Mifare"), 1);
-    EXPECT_EQ(t.debugCount("Type: gros"), 1);
-    EXPECT_EQ(t.debugCount("-Build:574 - Reader V5.74 Mifare"), 1);
+    ExpectLogs(t, {QStringLiteral("Info lecteur, version : Reader V5.74 Mifare")},
+               {QStringLiteral("Version : Reader V5.74 Mifare"), QStringLiteral("Type: gros"),
+                QStringLiteral("-Build:574 - Reader V5.74 Mifare")});
     EXPECT_EQ(t.w.readers.state.identity.rawVersion, QStringLiteral("Reader V5.74 Mifare"));
     EXPECT_EQ(t.w.shell.readProgress.position(), 1);
 }
@@ -106,9 +113,8 @@
     t.w.readers.state.identity.build = 539;
     // From build 539 on, each of the three set bits adds one mark line to MainMemo.
     Decode(t, 1, Hex("00002084")); // bits 2, 7 and 13
-    EXPECT_EQ(t.w.shell.MainMemo.lines(),
-              (QStringList{QStringLiteral("- BLUETOOTH -"), QStringLiteral("- AFFICHEUR -"),
-                           QStringLiteral("- SQUASH -")}));
+    ExpectLogs(t, {QStringLiteral("- BLUETOOTH -"), QStringLiteral("- AFFICHEUR -"),
+                   QStringLiteral("- SQUASH -")});
     Window u;
     // Build 538, one below the threshold, writes no mark lines for the same bits.
     u.w.readers.state.identity.build = 538;
@@ -128,20 +134,10 @@
     // 0x0005 = 5. Each decode writes its own line, and eGache1 keeps the last value.
     Decode(t, 2, Hex("00000003"));
     Decode(t, 2, Hex("012C0005"));
-    EXPECT_EQ(t.w.shell.MainMemo.lines(),
-              (QStringList{QStringLiteral("Info lecteur, gache1 = 0s, gache2 = 3s"),
-                           QStringLiteral("Info lecteur, gache1 = 300s, gache2 = 5s")}));
-    EXPECT_EQ(t.debugCount(" cfg : gache1 = 300, gache2 = 5"), 1);
+    ExpectLogs(t, {QStringLiteral("Info lecteur, gache1 = 0s, gache2 = 3s"),
+                   QStringLiteral("Info lecteur, gache1 = 300s, gache2 = 5s")},
+               {QStringLiteral(" cfg : gache1 = 300, gache2 = 5")});
     EXPECT_EQ(t.w.config.eGache1.value(), 300);
-}
-
-TEST(DecodePage, Page3Leds)
-{
-    Window t;
-    // Page 3's letters are shown upper-cased, so "vbr" becomes "VBR".
-    Decode(t, 3, "vbr");
-    EXPECT_EQ(t.w.shell.MainMemo.lines(), QStringList{QStringLiteral("Info lecteur, led : VBR")});
-    EXPECT_EQ(t.debugCount(" cfg : VBR"), 1);
 }
 
 TEST(DecodePage, Page4Centres)
@@ -150,9 +146,8 @@
     // Each two-byte centre is shown as four hex digits after a "c": 12 34 gives c1234 and 00 00
     // gives c0000. mCentres gets them without the prefix, one per line.
     Decode(t, 4, Hex("12340000"));
-    EXPECT_EQ(t.w.shell.MainMemo.lines(),
-              QStringList{QStringLiteral("Info lecteur, centres :  c1234 c0000")});
-    EXPECT_EQ(t.debugCount(" centres :  c1234 c0000"), 1);
+    ExpectLogs(t, {QStringLiteral("Info lecteur, centres :  c1234 c0000")},
+               {QStringLiteral(" centres :  c1234 c0000")});
     EXPECT_EQ(t.w.config.mCentres.lines(), (QStringList{QStringLiteral("1234"), QStringLiteral("0000")}));
 }
 
@@ -164,8 +159,7 @@
     t.w.readers.lbMacs.addItem(QStringLiteral("00-20-4A-99-99-99"));
     t.w.readers.lbMacs.addItem(QStringLiteral("00-20-4A-01-02-03"));
     Decode(t, 5, Hex("00204A010203"));
-    EXPECT_EQ(t.w.shell.MainMemo.lines(),
-              QStringList{QStringLiteral("Info lecteur, adresse MAC : :00:20:4A:01:02:03")});
+    ExpectLogs(t, {QStringLiteral("Info lecteur, adresse MAC : :00:20:4A:01:02:03")});
     EXPECT_EQ(t.w.readers.lbMacs.itemIndex(), 1);
     // eMac gets the colon form with a leading colon, the same text as the log line.
     EXPECT_EQ(t.w.readers.eMac.text(), QStringLiteral(":00:20:4A:01:02:03"));
@@ -174,40 +168,6 @@
     EXPECT_EQ(t.w.readers.lbMacs.itemIndex(), -1);
 }
 
-TEST(DecodePage, Page6Network)
-{
-    Window t;
-    // As the expected line shows, the 17 bytes are: one byte 00 giving "ip fixe", six MAC bytes,
-    // then four bytes each for IP, mask and gateway. C0A80132 is 192.168.1.50.
-    Decode(t, 6,
-           Hex("00"
-               "00204A010203"
-               "C0A80132"
-               "FFFFFF00"
-               "C0A80101"));
-    EXPECT_EQ(
-        t.w.shell.MainMemo.lines(),
-        QStringList{QStringLiteral("Info lecteur, reseau : ip fixe, mac=:00:20:4A:01:02:03, ip=192.168.1.50, "
-                                   "mask=255.255.255.0, gateway=192.168.1.1")});
-}
-
-TEST(DecodePage, Page7PassageMemory)
-{
-    Window t;
-    // Four big-endian 3-byte counters: 0x0007D0 = 2000 in total, 0x0003E8 = 1000 free for
-    // passages, 0x000010 = 16 blocked ids and 0x000001 = 1 occupied. Only the free-passage line
-    // reaches MainMemo; all four go to the debug log.
-    Decode(t, 7,
-           Hex("0007D0"
-               "0003E8"
-               "000010"
-               "000001"));
-    EXPECT_EQ(t.w.shell.MainMemo.lines(), QStringList{QStringLiteral("mémoire passage libre: 1000")});
-    for (const char *line : {"mémoire totale : 2000", "mémoire passage libre: 1000", "mémoire id bloqués: 16",
-                             "mémoire id occupés: 1"})
-        EXPECT_EQ(t.debugCount(QString::fromUtf8(line)), 1) << line;
-}
-
 TEST(DecodePage, Page8BluetoothPower)
 {
     Window t;
@@ -216,7 +176,7 @@
     Decode(t, 8, Hex("0C04"));
     EXPECT_EQ(t.w.config.bleHigh.value(), 12);
     EXPECT_EQ(t.w.config.bleLow.value(), 4);
-    EXPECT_EQ(t.w.shell.MainMemo.lines(), QStringList{QStringLiteral("Info lecteur, ble power : 12-4")});
+    ExpectLogs(t, {QStringLiteral("Info lecteur, ble power : 12-4")});
 }
 
 TEST(DecodePage, NoAnswerOnlyStepsTheProgress)
@@ -230,6 +190,55 @@
     EXPECT_EQ(t.w.shell.readProgress.position(), 1);
     EXPECT_TRUE(t.w.shell.MainMemo.isEmpty());
 }
+
+// An answer whose decoding is checked by its log lines alone.
+struct LogCase {
+    int page;
+    QByteArray data;
+    QStringList shown;  // all the lines of MainMemo
+    QStringList logged; // texts found in one debug line each
+};
+
+class LogOnlyPage : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(LogOnlyPage, WritesItsLines)
+{
+    const LogCase &c = GetParam();
+    Window t;
+    Decode(t, c.page, c.data);
+    ExpectLogs(t, c.shown, c.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LogOnlyPage,
+    ::testing::Values(
+        // Page 3's letters are shown upper-cased, so "vbr" becomes "VBR".
+        LogCase{3, "vbr", {QStringLiteral("Info lecteur, led : VBR")}, {QStringLiteral(" cfg : VBR")}},
+        // As the expected line shows, the 17 bytes are: one byte 00 giving "ip fixe", six MAC
+        // bytes, then four bytes each for IP, mask and gateway. C0A80132 is 192.168.1.50.
+        LogCase{6,
+                Hex("00"
+                    "00204A010203"
+                    "C0A80132"
+                    "FFFFFF00"
+                    "C0A80101"),
+                {QStringLiteral("Info lecteur, reseau : ip fixe, mac=:00:20:4A:01:02:03, ip=192.168.1.50, "
+                                "mask=255.255.255.0, gateway=192.168.1.1")},
+                {}},
+        // Four big-endian 3-byte counters: 0x0007D0 = 2000 in total, 0x0003E8 = 1000 free for
+        // passages, 0x000010 = 16 blocked ids and 0x000001 = 1 occupied. Only the free-passage
+        // line reaches MainMemo; all four go to the debug log.
+        LogCase{7,
+                Hex("0007D0"
+                    "0003E8"
+                    "000010"
+                    "000001"),
+                {QStringLiteral("mémoire passage libre: 1000")},
+                {QStringLiteral("mémoire totale : 2000"), QStringLiteral("mémoire passage libre: 1000"),
+                 QStringLiteral("mémoire id bloqués: 16"), QStringLiteral("mémoire id occupés: 1")}}),
+    [](const ::testing::TestParamInfo<LogCase> &info) {
+        return "Page" + ::testing::PrintToString(info.param.page);
+    });
 
 // Empty answers to pages 0, 1, 4, 5, 6, 7 and 8 stop without the tail.
 class EmptyAnswer : public ::testing::TestWithParam<int> {};
